The sync, creation and rename faults cannot be aimed at a later call. `VEXILO_FAULT_SYNC_PATH` fails every matching sync, `VEXILO_FAULT_CREATE_PATH` refuses every creation of its file, and `VEXILO_FAULT_KILL_RENAME` kills at the first matching rename. A test therefore cannot reach the later steps of a save, where a half-finished result is most likely. Let `VEXILO_FAULT_SYNC_AT`, `VEXILO_FAULT_CREATE_AT` and `VEXILO_FAULT_KILL_RENAME_AT` choose the call, written `k` or `k+` as `VEXILO_FAULT_READ_AT` already is. With these variables unset or empty, the three faults must behave as they do today. Describe the new variables in the opening comment.

The read fault is the only one of these four that can be aimed. `readFails` parses `VEXILO_FAULT_READ_AT`, counts the matching reads in `readsSeen`, and fails either the k-th read or, with a trailing plus sign, the k-th and every later one. The sync, creation and rename faults have no such choice. `failingSync` tests only the path prefix, `creationError` tests only the flags and the path, and `killAtRename` raises SIGKILL as soon as the name matches.

That matters because a careful save has several steps. It probably syncs a new file, renames it into place, and then syncs the folder or goes on to a second file. If every sync under the prefix fails, the program most likely gives up at the first one, and its handling of a failure at the second is never exercised. Likewise, a kill at the first rename can never show what is on disk when one file has been replaced and the next has not.

A test can work around this today only by narrowing the prefix until it matches a single call. That fails when the same file is synced twice or created again after a first attempt, and it is awkward when a temporary name is not known in advance. Counting calls solves both cases, and the read fault already has a notation for it that the people writing these tests know.

I therefore take the counting out of `readFails` and put it in a small function, `chosen`, which receives the text of the variable and a pointer to a counter. It does the same `strtol` call, the same check of the last character and the same atomic increment. `readFails` still rejects an unset or empty `VEXILO_FAULT_READ_AT` before it gets that far, so `chosen` always receives a non-empty string there, and its look at the last character stays within the string.

The other three faults need a different default. For reads, a missing position means no fault at all, whereas for syncs, creations and renames it has to mean that every matching call is hit, because that is what a test that sets only the path expects. A second function, `chosenOrEvery`, reads the variable by name, returns true when it is unset or empty, and otherwise defers to `chosen`. Folding both defaults into one function with a flag would save little and would make the calls harder to read.

Take a process started with `VEXILO_FAULT_SYNC_PATH=/tmp/save/` that syncs `/tmp/save/a`, then `/tmp/save/b`, then `/tmp/save/a` again. Under the present condition all three calls return -1 with EIO. With `VEXILO_FAULT_SYNC_AT=2` as well, the counter goes 1, 2, 3, and only the sync of `/tmp/save/b` fails, while the other two reach the real function. With `2+` the second and the third fail. Without the new variable all three fail, as now.

For renames, take the prefix `/tmp/save/` and a process that renames `/tmp/save/a.new` and then `/tmp/save/b.new`. At present it dies before the first of them. With `VEXILO_FAULT_KILL_RENAME_AT=2` the first rename goes through and the process dies before the second, which leaves one new file and one old one. Here `2+` gives the same result as `2`, since nothing runs after the kill, so the comment on this variable needs to describe only the plain number.

The order of the tests is important. The position must be consulted last, after the path has matched, because `chosen` increments the counter each time it is called. If it came first, a sync of an unrelated file would use up a number, and the k-th call would depend on activity the test does not care about. In `creationError` the new test therefore sits at the end of the chain of `||`, so an `open()` without O_CREAT, or one of another path, is not counted.

Each fault gets its own counter, because a shared one would make the second sync depend on how many renames came before it. Within one fault, the calls of a family count together: `failingSync` takes the function's name as an argument and serves both `fsync` and `fdatasync`, so one `syncsSeen` covers them. I want the same for the rename calls, which should all go through `killAtRename`. A test should not have to know which member of a family the program picks, and the opening comment should say so.

A counted call is one that was made, whether or not it succeeds. If a program tries `renameat2` and then falls back to `rename` for the same file, that makes two numbers. The same holds for a creation that the real `open` refuses for a reason of its own. Counting only successes would mean looking at results after the real call, whereas both the kill and the injected error have to be decided before it.

Odd values follow the read fault. A position of 0, or text that is not a number, gives 0 from `strtol`, and a counter that starts at 1 never equals it, so the plain form hits nothing, while `0+` hits every call. I keep that rather than add validation, because the tests set these variables themselves and a different rule for three of the four would be a surprise. The atomic increment also keeps the numbers distinct when several threads sync at once.

Tests should pin down that a sync position of 2 lets the first matching sync pass, fails the second with EIO and lets the third pass, and that `2+` fails the third too. A sync outside the prefix in between must not shift the count. For creation, the second `open()` of the named file should give the chosen error after a first one that succeeds. For the rename kill, the first file should carry its new name and the second should not. The existing cases that set no position cover the defaults.

@@ -26,11 +26,18 @@
 //   Every fsync() and fdatasync() of a file whose path starts with the
 //   prefix fails with EIO, as a disk that could not write what it was
 //   given reports it.
+//   VEXILO_FAULT_SYNC_AT=k fails only the k-th of them (1 for the first),
+//   as a disk that fails between two steps of a save; k+ fails the k-th and
+//   every later one. fsync() and fdatasync() count together, and a sync of
+//   a file elsewhere does not count.
 //
 // VEXILO_FAULT_CREATE_PATH=/abs/file and VEXILO_FAULT_CREATE_ERRNO=EIO
 //   Every open() that may create that very file (O_CREAT) fails with that
 //   error (EIO, EACCES or ENOSPC), as a disk that fails one file's creation
 //   while it has room for more bytes.
+//   VEXILO_FAULT_CREATE_AT=k fails only the k-th such open() (1 for the
+//   first), k+ the k-th and every later one. An open() counts whether or
+//   not the file was there before it.
 //
 // VEXILO_FAULT_MEMFD_ERRNO=ENOSYS (or EPERM, EMFILE)
 //   Every memfd_create() fails with that error: a seccomp filter that
@@ -44,6 +51,9 @@
 //   The process is killed (SIGKILL) at the first rename() of a file whose
 //   name starts with the prefix, before it is renamed, as a power loss or
 //   kill -9 between two steps of a save leaves the files.
+//   VEXILO_FAULT_KILL_RENAME_AT=k kills it at the k-th such rename() (1 for
+//   the first) instead; those before it are passed on. rename(), renameat()
+//   and renameat2() count together, also when they fail.
 //
 // VEXILO_FAULT_HIDE_POLLOUT=1
 //   poll() and ppoll() never report a terminal writable: a UART's tty
@@ -86,6 +96,30 @@
     return 1;
 }
 
+// --- which of the matching calls a fault hits --------------------------------------
+
+// Counts one more call in seen; whether the fault hits it. The text at is
+// "k" for the k-th call alone (1 for the first), or "k+" for the k-th and
+// every later one; it is never empty.
+static int chosen(const char *at, long *seen)
+{
+    const long wanted = strtol(at, NULL, 10);
+    const int onwards = at[strlen(at) - 1] == '+';
+    const long now = __atomic_add_fetch(seen, 1, __ATOMIC_SEQ_CST);
+    return onwards ? now >= wanted : now == wanted;
+}
+
+// The same with the text that the variable holds, for a fault that hits
+// every matching call while the variable is unset or empty. To be asked
+// last, once the call is known to match: asking counts it.
+static int chosenOrEvery(const char *variable, long *seen)
+{
+    const char *at = getenv(variable);
+    if (!at || !*at)
+        return 1;
+    return chosen(at, seen);
+}
+
 // --- read() failing with EIO -------------------------------------------------------
 
 static long readsSeen;
@@ -99,10 +133,7 @@
     char path[PATH_MAX];
     if (!pathOf(fd, path, sizeof path) || strcmp(path, file) != 0)
         return 0;
-    const long wanted = strtol(at, NULL, 10);
-    const int onwards = at[strlen(at) - 1] == '+';
-    const long seen = __atomic_add_fetch(&readsSeen, 1, __ATOMIC_SEQ_CST);
-    return onwards ? seen >= wanted : seen == wanted;
+    return chosen(at, &readsSeen);
 }
 
 static int underPrefix(int fd, const char *variable);
@@ -260,13 +291,17 @@
 
 typedef int (*SyncFunction)(int);
 
+// Of fsync() and fdatasync() together.
+static long syncsSeen;
+
 static int failingSync(const char *name, int fd)
 {
     static SyncFunction real[2];
     const int which = strcmp(name, "fsync") == 0 ? 0 : 1;
     if (!real[which])
         real[which] = (SyncFunction)dlsym(RTLD_NEXT, name);
-    if (underPrefix(fd, "VEXILO_FAULT_SYNC_PATH")) {
+    if (underPrefix(fd, "VEXILO_FAULT_SYNC_PATH")
+        && chosenOrEvery("VEXILO_FAULT_SYNC_AT", &syncsSeen)) {
         errno = EIO;
         return -1;
     }
@@ -285,11 +320,15 @@
 
 // --- a file's creation refused -----------------------------------------------------
 
+static long creationsSeen;
+
+// The error that this open() is to fail with, 0 for none.
 static int creationError(const char *path, int flags)
 {
     const char *file = getenv("VEXILO_FAULT_CREATE_PATH");
     const char *error = getenv("VEXILO_FAULT_CREATE_ERRNO");
-    if (!(flags & O_CREAT) || !file || !*file || !error || strcmp(path, file) != 0)
+    if (!(flags & O_CREAT) || !file || !*file || !error || strcmp(path, file) != 0
+        || !chosenOrEvery("VEXILO_FAULT_CREATE_AT", &creationsSeen))
         return 0;
     return strcmp(error, "EACCES") == 0 ? EACCES : strcmp(error, "ENOSPC") == 0 ? ENOSPC : EIO;
 }
@@ -470,10 +509,14 @@
 typedef int (*RenameatFunction)(int, const char *, int, const char *);
 typedef int (*Renameat2Function)(int, const char *, int, const char *, unsigned int);
 
+// Of rename(), renameat() and renameat2() together.
+static long renamesSeen;
+
 static void killAtRename(const char *from)
 {
     const char *prefix = getenv("VEXILO_FAULT_KILL_RENAME");
-    if (prefix && *prefix && strncmp(from, prefix, strlen(prefix)) == 0)
+    if (prefix && *prefix && strncmp(from, prefix, strlen(prefix)) == 0
+        && chosenOrEvery("VEXILO_FAULT_KILL_RENAME_AT", &renamesSeen))
         raise(SIGKILL);
 }
 
